The prompt tests leave part of Session's key handling unchecked. They never call ReadLine, EnterWait or WaitKey directly, and their one AskKey question is answered with a letter, so nothing pins what Enter does there. Programs rely on these calls, and a slip could swallow an answer or give a wrong one. Please cover the whole line and its echo colour from ReadLine, the keys EnterWait leaves behind, Enter in AskKey when accepted and when not, a cursor key whose scan code matches an offered letter, and WaitKey taking its key without echo.

The opening comment says that this file checks what Session makes of typed keys, and it names ReadField, the questions and the kept wait. Session has more ways of taking keys than that. ReadLine is the line editor alone, EnterWait reads a line and discards it, and WaitKey takes one key without echo. None of them has a check of its own here, so their contracts rest on the header comments alone.

AskKey has a check, but a narrow one. The keys "xr" go to AskKey("RP", true), and the answer is "R". That shows that a wrong letter is passed over and that the result is upper-cased. However, the call passes true for acceptEnter and never presses Enter, so the flag could be ignored entirely and that expectation would still hold.

I want checks that call these functions directly rather than more cases for ReadField. ReadField applies the item rule to the line, so it cannot show whether ReadLine returned everything. With "  AB,CD" typed, the item is "AB", and the leading blanks and the text after the comma are gone. ReadLine has to return "  AB,CD" unchanged. ReadLine also uses the caller's cursor and colour, so I set colour 14 on 1 and cursor position (5, 10) first. The echo then fills seven cells from column 10, and the A lands in column 12 with attribute 0x1E.

For EnterWait, what matters is where it stops. I type "AB", Enter and then "N", and after the wait exactly one key should be pending. The choice of "N" is deliberate, because AskYesNo takes Enter as yes. If the wait stopped before Enter, the next question would answer "Y", and if it read too far, the "N" would be lost. The pending count and the answer "N" together exclude both mistakes.

For AskKey, the two values of acceptEnter need opposite expectations. With true, a single Enter must return screen::EnterKey. With false, the same key must be passed over, so a letter has to follow it in the script. If the question still accepted Enter, it would return "\r" instead of the "R" that I expect, so a flag that has no effect fails one of the two expectations.

The second question can also carry a less obvious case. The value of Keys::Down is a NUL followed by "P", and P is one of the letters in "RP". A comparison that looked only at the last character would take the cursor key for an answer. I put Down between Enter and "r", so such a mistake returns "P" and not "R". A function key such as F1 would not show this, because its scan code is a semicolon, which is not an offered letter. Afterwards no key should be pending, since passed-over keys are used up.

WaitKey is the counterpart of KeptKeyWait, whose test expects one key still pending. Here the count must be zero after each wait, and the returned value must equal the key pressed. I use "7", Esc and Up, which covers a printable key, a control character and a two-byte value. I leave out a lower-case letter, since the header does not say in so many words that its case is kept. To check that there is no echo, I compare the whole video memory before and after, because a stray character could appear wherever the cursor happens to be. Only "7" would probably be visible if echoed, so it is the key that gives this comparison its force.

All of this uses the existing Prompts fixture and members that the headers already declare, so no new include is needed. The opening comment should also mention the whole line from ReadLine and the wait that takes its key, since it is the summary of what the file covers. The existing expectations stay as they are. The new ones follow from the declared contracts of Session, so I expect them to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks what Session makes of typed keys, from the line editor to single-key questions and error
  * messages. ReadField collects a line up to Enter, echoes it in place and returns its first item
- * by the FirstItem rule. The questions pass over keys that do not fit, and a kept wait leaves its
- * key for whoever asks next.
+ * by the FirstItem rule, while ReadLine returns the whole line. The questions pass over keys that
+ * do not fit. A kept wait leaves its key for whoever asks next, and a plain wait takes it.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,28 @@
   EXPECT_EQ(item, std::string(255, 'x'));
 }
 
+// ReadLine does not apply the item rule, so the leading blanks and the text after the comma come
+// back too. The echo uses the cursor and the colour that the caller has set.
+TEST_F(Prompts, ReadLineReturnsTheWholeLine) {
+  session.console.color(14, 1);
+  session.console.locate(5, 10);
+  machine.keys.type("  AB,CD");
+  machine.keys.press(Keys::Enter);
+  EXPECT_EQ(session.ReadLine(), "  AB,CD");
+  EXPECT_EQ(RowText(machine.video, 5).substr(9, 7), "  AB,CD");
+  EXPECT_EQ(machine.video.attribute(5, 12), 0x1E);
+}
+
+TEST_F(Prompts, EnterWaitStopsAfterEnter) {
+  machine.keys.type("AB");
+  machine.keys.press(Keys::Enter);
+  machine.keys.type("N");
+  session.EnterWait();
+  EXPECT_EQ(machine.keys.pending(), 1u);
+  // An Enter left behind would answer "Y" here.
+  EXPECT_EQ(session.AskYesNo(), "N");
+}
+
 // Enter alone counts as yes, and Esc is not a no: it is passed over like any other key that does
 // not fit.
 TEST_F(Prompts, YesNoQuestion) {
@@ -116,11 +138,32 @@
   EXPECT_EQ(session.AskKey("RP", true), "R");
 }
 
+TEST_F(Prompts, KeyQuestionTakesEnterOnlyWhenAccepted) {
+  machine.keys.press(Keys::Enter);
+  EXPECT_EQ(session.AskKey("RP", true), screen::EnterKey);
+  // The value of Down is NUL and "P", which must not pass for the letter P.
+  machine.keys.press(Keys::Enter);
+  machine.keys.press(Keys::Down);
+  machine.keys.type("r");
+  EXPECT_EQ(session.AskKey("RP", false), "R");
+  EXPECT_EQ(machine.keys.pending(), 0u);
+}
+
 TEST_F(Prompts, KeptKeyWaitLeavesTheKeyForTheNextQuestion) {
   machine.keys.type("N");
   session.KeptKeyWait();
   EXPECT_EQ(machine.keys.pending(), 1u);
   EXPECT_EQ(session.AskYesNo(), "N");
+}
+
+TEST_F(Prompts, PlainKeyWaitTakesTheKeyWithoutEcho) {
+  const auto before = machine.video.memory;
+  for (const auto& key : {std::string("7"), Keys::Esc, Keys::Up}) {
+    machine.keys.press(key);
+    EXPECT_EQ(session.WaitKey(), key);
+    EXPECT_EQ(machine.keys.pending(), 0u);
+  }
+  EXPECT_EQ(machine.video.memory, before);
 }
 
 TEST_F(Prompts, FieldErrorShowsTheMessageBarAndBeeps) {
